A remote control grant belongs to one user, one room and one session of the sharer, but the tests leave several of these boundaries unchecked. Please cover:

- one user replacing another
- a user losing one of its two rooms
- a user granted in two rooms logging in again
- a log-in by a user who lost its grant while another keeps one
- a sharer with two sessions, one of which ends
- access and places after a finished sharing
- log-ins after the sharing session ended

The log-in steps, now spelled out three times, should exist once. Existing checks must stay, and server behaviour must not change.

A grant has three coordinates: the user who may control, the room, and the session of the sharer that gave it. I know from the program that RemoteControlAccessKeeper is owned by its session and keeps its grants in a map from room id to a set of user ids. A mistake in such a class usually shows when two grants exist side by side and something happens to one of them, so that is where I want more checks.

The test of a finished sharing shows the gap well. After onScreenSharingFinished for kSharedRoomId it checks that second still has its grant in kOtherSharedRoomId, but it does not ask whether first has really lost access in the finished room. A keeper that sent the empty set and left the grant in its map would pass those lines. The missing check is isAccessGranted for m_firstId in kSharedRoomId, which has to be false.

The same test is the right place for two follow-ups. Finishing the room again must be silent, because no grant is left to withdraw. Granting first in that room again must be heard, because the room starts from no grants. If the old set were still stored, the second finish would probably send another empty set, and the new grant would probably be treated as a repeat and not announced.

Next comes the replacement of one user by another in a single call. With {m_firstId} stored and {m_secondId} passed, first has to hear kSharedRoomId with an empty set, and second has to hear kSharedRoomId with its own id. This differs from shrinking a set, since the old and new sets have no user in common. An implementation that told only the users of the new set would leave first believing that it still has control.

The room boundary is sharpest when one user holds both rooms. I grant first in kSharedRoomId and kOtherSharedRoomId and then clear kSharedRoomId. First should hear one empty set for that room, keep access in the other, and be told only about kOtherSharedRoomId when it logs in again. That last step matters because the keeper listens to log-ins only while it holds grants. If it stopped listening at the first withdrawal instead of the last, the new client would hear nothing and the check would fail.

The user boundary needs a log-in by somebody without a grant while the keeper is listening. I grant first and second, take second out, and let second log in again. The keeper still listens because of first, so silence towards second shows that it looks at who logged in. A log-in by first directly afterwards hears {m_firstId}, which proves that the silence does not come from a keeper that has stopped listening.

A user granted in two rooms should hear both when it logs in again. I grant kOtherSharedRoomId first and kSharedRoomId second, and expect kSharedRoomId to come first in the result. The grants sit in a QMap, which iterates in ascending key order. The session-end test already expects the same order for withdrawals, so I am not pinning a new promise there.

For the session boundary I open a second session for the same sharer. The user id in the events is then still m_sharerId, so heard can keep its check of the allower as it is. The two sessions grant in different rooms, and each keeper must deny the grant of the other. When the first session is deleted, first hears the withdrawal of kSharedRoomId only, second hears nothing, and the other keeper still answers a log-in.

I deliberately do not let both sessions grant the same user in the same room. Ending one of them would then probably send an empty set although the other grant still stands, and whether that is wanted is a question about the protocol. A test should not settle it by accident.

The session-end test also gets a log-in after the deletion. The keeper is gone together with its session, so a new client of first must hear nothing, and so must the clients that were already connected. This guards against a connection to the session pool that outlives the keeper. The test must not call keeper() after the deletion, and I reword the comment on that accessor because it says that every test acts on this one keeper.

At the bound on rooms, the present lines show that clearing kFirstRoomId frees a place, which lastRoomId + 1 then takes. Suppose that the bound were three. The keeper would then hold the second and third room of the loop plus lastRoomId + 1, so a grant in kFirstRoomId must be refused. After onScreenSharingFinished for lastRoomId it holds two rooms, and kFirstRoomId fits again. The present lines stop before this point, so a finished sharing that kept its place would go unnoticed there.

The bound is also documented as one for a single session. With the first keeper full, lastRoomId + 2 is refused by it and accepted by the keeper of the other session. A count shared between the sessions of one user, or between all keepers, would fail at that check.

Several of these cases need log-ins, and the steps are already written out three times: an unbound client, a session made directly in the pool, and then the binding. I move them into the fixture in two forms, because the moment of the event loop pass matters. SessionCreatedJustBeforeAGrantHearsItOnce has to grant between the binding and the pass, so it needs the form that stops before the pass. The other form adds the pass and returns the client. Calling createSession instead would be shorter, but it may let a pass run before the client is bound, and the event could then be lost. The comments that explain this move along with the steps.

I considered giving HeardGrant the allower as a further member, so that a second sharing user could be used instead of a second session. That would touch nearly every expectation and add little, since the keeper belongs to a session and not to a user. Two sessions of one user are also the stricter case, because an implementation that mixed up grants by user id would pass with two different sharers and fail here. No existing expectation is dropped, and the production code is not involved.

@@ -6,7 +6,8 @@
  * a session bound to a connected test client. heard() drains a client through the fixture's
  * sentinel round trip, so an empty result means nothing was sent, not that nothing has arrived
  * yet. Tests call heard() before the step under test to discard earlier grants, so each
- * expectation sees only that step's events.
+ * expectation sees only that step's events. Where grants of two sessions must stay apart, the test
+ * opens a second session for the sharer and uses that session's keeper beside the first.
  */
 #include "ManagerServerFixture.h"
 
@@ -69,8 +70,8 @@
         m_bystander = connectClient(createSession(bystanderId, ClientType::Windows));
     }
 
-    // Every test acts on the keeper owned by the sharer's session; once that session is deleted,
-    // as in the session-end test, this must not be called again.
+    // The keeper owned by the sharer's session from SetUp; once that session is deleted, as in the
+    // session-end tests, this must not be called again.
     RemoteControlAccessKeeper* keeper() const { return m_sharerSession->remoteControlAccessKeeper(); }
 
     // The grants the client was sent since the last look, all from the sharer.
@@ -85,6 +86,30 @@
             grants.append({event.roomId(), event.enabledUserIds().values()});
         }
         return grants;
+    }
+
+    // Logs the user in once more and returns the new session's client, before the event loop has
+    // passed: the keeper has not reacted to the log-in yet.
+    SessionTestClient* logInAgainBeforeThePass(qint64 userId)
+    {
+        // connectClient(nullptr) leaves the connection unbound. The session is made directly in
+        // the pool rather than through createSession, so no event loop pass runs between creating
+        // it and binding the client.
+        SessionTestClient* client = connectClient(nullptr);
+        UserSession* session = m_server->userSessionPool()->createUserSession(
+            userId, generateUserSessionId(), ClientType::MacOS, QString(), QString(), QByteArray(), false);
+        // The client is bound before the pass, so whatever the keeper sends the new session during
+        // that pass reaches it.
+        client->m_connection->setUserSessionId(session->userSessionId());
+        return client;
+    }
+
+    // The same log-in with the pass in which the keeper reacts to it.
+    SessionTestClient* logInAgain(qint64 userId)
+    {
+        SessionTestClient* client = logInAgainBeforeThePass(userId);
+        passEventLoop();
+        return client;
     }
 
     // Drains all three clients, so whatever a test checks next starts from empty.
@@ -143,6 +168,32 @@
     expectNothingHeard();
 }
 
+TEST_F(RemoteControlAccessKeeperTest, ReplacedUserLosesAccessAsTheNewOneGainsIt)
+{
+    keeper()->setRemoteControlEnabled(kSharedRoomId, {m_firstId});
+    heard(m_first);
+    // The old and the new set have no user in common: each of the two hears its own side.
+    keeper()->setRemoteControlEnabled(kSharedRoomId, {m_secondId});
+    EXPECT_EQ(heard(m_first), QList<HeardGrant>({{kSharedRoomId, {}}}));
+    EXPECT_EQ(heard(m_second), QList<HeardGrant>({{kSharedRoomId, {m_secondId}}}));
+    EXPECT_EQ(heard(m_bystander), QList<HeardGrant>());
+    EXPECT_FALSE(keeper()->isAccessGranted(m_firstId, kSharedRoomId));
+    EXPECT_TRUE(keeper()->isAccessGranted(m_secondId, kSharedRoomId));
+}
+
+TEST_F(RemoteControlAccessKeeperTest, WithdrawalInOneRoomLeavesTheUsersOtherRoom)
+{
+    keeper()->setRemoteControlEnabled(kSharedRoomId, {m_firstId});
+    keeper()->setRemoteControlEnabled(kOtherSharedRoomId, {m_firstId});
+    heard(m_first);
+    keeper()->setRemoteControlEnabled(kSharedRoomId, {});
+    EXPECT_EQ(heard(m_first), QList<HeardGrant>({{kSharedRoomId, {}}}));
+    EXPECT_FALSE(keeper()->isAccessGranted(m_firstId, kSharedRoomId));
+    EXPECT_TRUE(keeper()->isAccessGranted(m_firstId, kOtherSharedRoomId));
+    // One grant is left, so the keeper still listens to log-ins, and tells that grant alone.
+    EXPECT_EQ(heard(logInAgain(m_firstId)), QList<HeardGrant>({{kOtherSharedRoomId, {m_firstId}}}));
+}
+
 TEST_F(RemoteControlAccessKeeperTest, FinishedScreenSharingWithdrawsTheRoomsGrants)
 {
     // Finishing a room that holds no grant sends nothing.
@@ -155,9 +206,17 @@
     heard(m_second);
     keeper()->onScreenSharingFinished(kSharedRoomId);
     EXPECT_EQ(heard(m_first), QList<HeardGrant>({{kSharedRoomId, {}}}));
+    EXPECT_FALSE(keeper()->isAccessGranted(m_firstId, kSharedRoomId));
     // The other room's grant is left as it was and is not announced again.
     EXPECT_EQ(heard(m_second), QList<HeardGrant>());
     EXPECT_TRUE(keeper()->isAccessGranted(m_secondId, kOtherSharedRoomId));
+
+    // No grant is left in the room, so finishing it again sends nothing.
+    keeper()->onScreenSharingFinished(kSharedRoomId);
+    expectNothingHeard();
+    // The next sharing in the room starts from no grants: the same user granted again hears it.
+    keeper()->setRemoteControlEnabled(kSharedRoomId, {m_firstId});
+    EXPECT_EQ(heard(m_first), QList<HeardGrant>({{kSharedRoomId, {m_firstId}}}));
 }
 
 TEST_F(RemoteControlAccessKeeperTest, EndOfTheSharingSessionWithdrawsEveryGrant)
@@ -173,6 +232,31 @@
     EXPECT_EQ(heard(m_first), QList<HeardGrant>({{kSharedRoomId, {}}, {kOtherSharedRoomId, {}}}));
     EXPECT_EQ(heard(m_second), QList<HeardGrant>({{kSharedRoomId, {}}}));
     EXPECT_EQ(heard(m_bystander), QList<HeardGrant>());
+    // The keeper went with its session, so a later log-in is told nothing.
+    EXPECT_EQ(heard(logInAgain(m_firstId)), QList<HeardGrant>());
+    expectNothingHeard();
+}
+
+TEST_F(RemoteControlAccessKeeperTest, EndOfOneSharingSessionLeavesTheGrantsOfTheSharersOther)
+{
+    UserSession* otherSession = createSession(m_sharerId, ClientType::MacOS);
+    RemoteControlAccessKeeper* otherKeeper = otherSession->remoteControlAccessKeeper();
+    keeper()->setRemoteControlEnabled(kSharedRoomId, {m_firstId});
+    otherKeeper->setRemoteControlEnabled(kOtherSharedRoomId, {m_firstId, m_secondId});
+    // Each keeper knows the grants of its own session only.
+    EXPECT_FALSE(keeper()->isAccessGranted(m_firstId, kOtherSharedRoomId));
+    EXPECT_FALSE(otherKeeper->isAccessGranted(m_firstId, kSharedRoomId));
+    heard(m_first);
+    heard(m_second);
+
+    // The ending session withdraws what it granted itself; second had nothing from it.
+    delete m_sharerSession;
+    EXPECT_EQ(heard(m_first), QList<HeardGrant>({{kSharedRoomId, {}}}));
+    EXPECT_EQ(heard(m_second), QList<HeardGrant>());
+    EXPECT_TRUE(otherKeeper->isAccessGranted(m_firstId, kOtherSharedRoomId));
+    EXPECT_TRUE(otherKeeper->isAccessGranted(m_secondId, kOtherSharedRoomId));
+    // The keeper that is left goes on telling users who log in again.
+    EXPECT_EQ(heard(logInAgain(m_firstId)), QList<HeardGrant>({{kOtherSharedRoomId, {m_firstId, m_secondId}}}));
 }
 
 TEST_F(RemoteControlAccessKeeperTest, GrantedUserLoggingInAgainLearnsItsGrantsOnTheNextPass)
@@ -181,15 +265,7 @@
     keeper()->setRemoteControlEnabled(kOtherSharedRoomId, {m_secondId});
     heard(m_first);
     heard(m_second);
-    // connectClient(nullptr) leaves the connection unbound. The session is made directly in the
-    // pool rather than through createSession, so no event loop pass runs between creating it and
-    // binding the client.
-    SessionTestClient* firstAgain = connectClient(nullptr);
-    UserSession* session = m_server->userSessionPool()->createUserSession(
-        m_firstId, generateUserSessionId(), ClientType::MacOS, QString(), QString(), QByteArray(), false);
-    // The client is bound before the pass, so whatever the keeper sends the new session during
-    // that pass reaches it.
-    firstAgain->m_connection->setUserSessionId(session->userSessionId());
+    SessionTestClient* firstAgain = logInAgainBeforeThePass(m_firstId);
     // The keeper tells the new session about its grants during this pass, not at the moment the
     // session is created.
     passEventLoop();
@@ -203,20 +279,39 @@
     EXPECT_EQ(heard(m_bystander), QList<HeardGrant>());
 }
 
+TEST_F(RemoteControlAccessKeeperTest, UserGrantedInTwoRoomsHearsBothOnLoggingInAgain)
+{
+    keeper()->setRemoteControlEnabled(kOtherSharedRoomId, {m_firstId});
+    keeper()->setRemoteControlEnabled(kSharedRoomId, {m_firstId, m_secondId});
+    heard(m_first);
+    heard(m_second);
+    // One event for each room, kSharedRoomId first although it was granted second.
+    const QList<HeardGrant> expected{{kSharedRoomId, {m_firstId, m_secondId}}, {kOtherSharedRoomId, {m_firstId}}};
+    EXPECT_EQ(heard(logInAgain(m_firstId)), expected);
+    EXPECT_EQ(heard(m_first), expected);
+    EXPECT_EQ(heard(m_second), QList<HeardGrant>());
+}
+
+TEST_F(RemoteControlAccessKeeperTest, UserWhoLostItsGrantHearsNothingOnLoggingInWhileAnotherKeepsOne)
+{
+    keeper()->setRemoteControlEnabled(kSharedRoomId, {m_firstId, m_secondId});
+    keeper()->setRemoteControlEnabled(kSharedRoomId, {m_firstId});
+    heard(m_first);
+    heard(m_second);
+    // The keeper listens because of first's grant; second's log-in is none of its concern.
+    EXPECT_EQ(heard(logInAgain(m_secondId)), QList<HeardGrant>());
+    expectNothingHeard();
+    // First's own log-in is still answered, so the silence above was not the end of the listening.
+    EXPECT_EQ(heard(logInAgain(m_firstId)), QList<HeardGrant>({{kSharedRoomId, {m_firstId}}}));
+}
+
 // The keeper listens to log-ins only while it holds grants: once every
 // grant has ended, by either way, a user logging in again hears nothing; a
 // new grant brings the listening back.
 TEST_F(RemoteControlAccessKeeperTest, LoggingInAgainAfterTheGrantsEndedHearsNothingUntilTheNextGrant)
 {
-    // The same log-in as in the previous test, pass included, returning the new session's client.
-    const auto logInFirstAgain = [this] {
-        SessionTestClient* client = connectClient(nullptr);
-        UserSession* session = m_server->userSessionPool()->createUserSession(
-            m_firstId, generateUserSessionId(), ClientType::MacOS, QString(), QString(), QByteArray(), false);
-        client->m_connection->setUserSessionId(session->userSessionId());
-        passEventLoop();
-        return client;
-    };
+    // Every log-in of this test is first's, pass included.
+    const auto logInFirstAgain = [this] { return logInAgain(m_firstId); };
     // The two ways of ending the only grant are tried in turn on the same fixture.
     const std::function<void()> endings[] = {
         [this] { keeper()->setRemoteControlEnabled(kSharedRoomId, {}); },
@@ -264,16 +359,24 @@
     // With kFirstRoomId cleared, one place is free, so the room refused above now fits.
     EXPECT_TRUE(keeper()->setRemoteControlEnabled(lastRoomId + 1, {m_firstId}));
     EXPECT_TRUE(keeper()->isAccessGranted(m_firstId, lastRoomId + 1));
+
+    // The keeper is full again; a finished sharing frees its room's place as a withdrawal does.
+    EXPECT_FALSE(keeper()->setRemoteControlEnabled(kFirstRoomId, {m_firstId}));
+    keeper()->onScreenSharingFinished(lastRoomId);
+    EXPECT_TRUE(keeper()->setRemoteControlEnabled(kFirstRoomId, {m_firstId}));
+    EXPECT_TRUE(keeper()->isAccessGranted(m_firstId, kFirstRoomId));
+
+    // The bound is one session's: a room refused here fits in the sharer's other session.
+    UserSession* otherSession = createSession(m_sharerId, ClientType::MacOS);
+    RemoteControlAccessKeeper* otherKeeper = otherSession->remoteControlAccessKeeper();
+    EXPECT_FALSE(keeper()->setRemoteControlEnabled(lastRoomId + 2, {m_firstId}));
+    EXPECT_TRUE(otherKeeper->setRemoteControlEnabled(lastRoomId + 2, {m_firstId}));
+    EXPECT_TRUE(otherKeeper->isAccessGranted(m_firstId, lastRoomId + 2));
 }
 
 TEST_F(RemoteControlAccessKeeperTest, SessionCreatedJustBeforeAGrantHearsItOnce)
 {
-    // The same log-in as above, except that the grant comes after binding and before the event
-    // loop pass.
-    SessionTestClient* firstAgain = connectClient(nullptr);
-    UserSession* session = m_server->userSessionPool()->createUserSession(
-        m_firstId, generateUserSessionId(), ClientType::MacOS, QString(), QString(), QByteArray(), false);
-    firstAgain->m_connection->setUserSessionId(session->userSessionId());
+    SessionTestClient* firstAgain = logInAgainBeforeThePass(m_firstId);
     // The grant comes before the event loop has passed since the log-in.
     keeper()->setRemoteControlEnabled(kSharedRoomId, {m_firstId});
     // The grant's delivery and the keeper's reaction to the log-in both fall in this pass; the
